Render is the particle code that runs every frame, and its tests are too thin for anyone to speed it up safely. The step is checked on four particles for one frame, and the draw is compared with the array at one height and one colour. Nothing states that the number of device calls is independent of the particle count. A faster loop could therefore skip its last particles, drift, or send stale vertices and still pass. Please have the tests cover an odd particle count, a whole climb, every vertex sent, and the device calls of a frame at different counts.

Render is the hot path of CParticles: once per frame it lifts each particle by 0.005, derives x and z from a sine and a cosine, and draws all of them as one point list. Anyone who wants a cheaper frame will work on that loop. The test code itself is not worth making faster, so the useful performance work here is to make the tests strict enough for a rewrite of Render to be trusted.

The present step test is correct but narrow. It fills four particles with the heights 19.549, 17.0, 19.545 and 16.55, calls Render once, and checks y, x and z. Four is the most convenient count for a loop that handles several particles at a time, because a group of four leaves no remainder. A rewrite that forgets the remainder passes this test.

Suppose a rewritten loop moves particles in groups of four and drops what is left over. Under the present lines the particle at 17.0 reaches 17.005, the one at 19.549 wraps to 16.55, and everything passes. With seven particles, the one at index 4 starts at 18.0 and must end at 18.005. The faulty loop leaves it at 18.0, which is far outside the tolerance of 1e-4, and its x and z stay at zero as well.

I therefore extend the case table to seven entries instead of writing a second step test. The existing loop already derives the expected turn from the height and the index, so the three extra rows get the full position check for free. One of them starts at exactly 19.55: adding 0.005 gives 19.555, which is past the top, so it must return to 16.55. That puts a wrap among the last three particles as well as at index 0.

The same test gains two properties that a rewrite could easily disturb. Each particle gets its own colour, and that colour must survive the step, because a loop that writes four floats per vertex would overwrite the colour stored after z. The array pointer must also be the same after Render, so a frame that allocates a replacement array does not go unnoticed.

One frame says little about a step that runs for as long as the program does. I add a test that renders 620 frames with 31 particles and compares each height with the one from the frame before. A height either rises by 0.005 within 1e-5, or falls to 16.55, and the fall is accepted only when the next rise would have reached the top within 1e-4.

I compare with the previous frame rather than with a closed formula such as start plus frame times 0.005. Between 16 and 32 a float has a spacing of about 1.9e-6, so each stored rise is rounded, and the rounding always goes the same way. Over 600 frames that gives a difference of several ten-thousandths between the formula and a correct result. The tolerance would have to be widened for that, which would make the check weaker for every single frame.

The wrap count then covers the long run. The heights start 0.09 apart, from 16.55 to 19.25, and a whole climb of 3.0 takes about 601 frames. The lowest particle wraps near frame 601. The highest wraps near frame 61 and is not due again until about frame 662. With 620 frames every particle must therefore wrap exactly once, and the margin on both sides is large enough that rounding at the top cannot change the count.

In the long test I check the distance from the fountain's line for x and z, not the exact angle. The short test already pins the angle for small indices, where the sum of height and index stays small. The radius check still catches a fast sine and cosine pair that does not stay on the unit circle, and RingDistance already exists for this purpose. Its tolerance of 1e-4 leaves room for the spacing of floats near 413.5, which is about 3e-5.

The draw test has a similar gap. It reads the diffuse colour of vertex 199 and the height of vertex 7, and nothing else of the vertex data. If a rewrite sent the position of vertex 150 from before the step, both checks would still pass. Comparing x, y, z and colour of all 200 vertices with the array after Render makes that fault fail, and the message names the index. I use exact equality here because the vertices sent should be copies of the array, as the present check on vertex 7 already assumes. The vertex count in the record is checked too, since requests outside the recorded data give zeros.

The last part is the cost of a frame on the device. The draw test proves one draw for 200 particles, but it does not say whether the state calls around that draw depend on the count. I add a helper that renders one frame on a fresh recording renderer and returns the names of the device calls in order. The frames of 2, 200 and 5000 particles must give the same list as the frame of one particle.

I compare these lists with each other and do not write down a fixed number of calls or a fixed sequence. A fixed sequence would fail as soon as someone removes a redundant state call, which is exactly the kind of improvement these tests should allow. Each count gets its own renderer, so that state kept from an earlier frame cannot affect the comparison. The helper returns an empty list when the renderer or the array cannot be set up, and the test first asserts that the list for one particle is not empty, so two failed set-ups cannot count as equal.

I do not add a timing check. Wall-clock limits depend on the machine and on what else runs beside the test, and they tend either to fail at random or to be too generous to mean anything. Call counts, vertex data and heights are the same on each run, so they can fail only when the behaviour changes. The sine and cosine themselves stay unmeasured, and a benchmark outside the unit tests would be the right place for them.

The new checks have to pass with Render as it is. The class promises a step of 0.005 per frame, a return from 19.55 to 16.55 and a single point list, and my expectations rest on those three promises. That the state calls do not depend on the count follows in all likelihood from the single list, and running the suite has to confirm it. The 620 frames stay cheap because only 31 particles are checked in each, and the log is cleared before every frame so that it does not grow.

@@ -1,8 +1,11 @@
-// CParticles on the recording device: ring start-up, the helix step, colour ranges and the sprite draw.
+// CParticles on the recording device: ring start-up, the helix step, colour ranges, the sprite draw
+// and the device calls of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SkyTestSupport.h"
 #include "sky/Particles.h"
@@ -18,6 +21,25 @@
 
 // Height is left out, because particles on one ring differ in y.
 float RingDistance(const T_Vertex_PD& p, float cx, float cz) { return std::hypot(p.x - cx, p.z - cz); }
+
+// The climb in Render: one rise per frame, and from the top back to the bottom.
+constexpr float HELIX_BOTTOM = 16.55f, HELIX_TOP = 19.55f, HELIX_RISE = 0.005f;
+
+// The names of the device calls that one Render of count particles makes, in order. Each call uses
+// a renderer of its own; the result is empty when the set-up fails.
+std::vector<std::string> FrameCalls(unsigned count)
+{
+    T_RecordingRenderer renderer;
+    CParticles particles;
+    if (!renderer.Device() || !particles.Init(count) || !particles.SetRenderer(&renderer.dx))
+        return {};
+    renderer.Device()->ClearLog();
+    particles.Render();
+    std::vector<std::string> names;
+    for (const T_DeviceCall& call : renderer.Device()->Calls())
+        names.push_back(call.Name);
+    return names;
+}
 
 TEST(Particles, ConstructedEmpty)
 {
@@ -99,17 +121,26 @@
     };
     // 19.549 + 0.005 = 19.554 is past the top and wraps, while 19.545 reaches 19.55 and stays. The
     // wrap goes to 16.55 exactly; the excess of 0.004 is dropped.
-    const Case cases[] = {{19.549f, 16.55f}, {17.0f, 17.005f}, {19.545f, 19.55f}, {16.55f, 16.555f}};
-    T_RecordingRenderer renderer;
-    CParticles particles;
-    ASSERT_TRUE(particles.Init(4));
+    // Seven particles leave a remainder for a loop that takes two or four at a time, and a wrap lies
+    // among the last three as well as at the front.
+    constexpr unsigned COUNT = 7;
+    const Case cases[COUNT] = {{19.549f, 16.55f}, {17.0f, 17.005f}, {19.545f, 19.55f}, {16.55f, 16.555f},
+                               {18.0f, 18.005f},  {19.55f, 16.55f}, {19.0f, 19.005f}};
+    T_RecordingRenderer renderer;
+    CParticles particles;
+    ASSERT_TRUE(particles.Init(COUNT));
     particles.SetRenderer(&renderer.dx);
     // Setting y is enough: Render derives x and z afresh from the height and the index.
-    for (unsigned j = 0; j < 4; j++)
+    for (unsigned j = 0; j < COUNT; j++) {
         particles.Particles[j].y = cases[j].before;
+        particles.Particles[j].Color = 0xFF000000u + j;
+    }
+    const T_Vertex_PD* const array = particles.Particles;
     particles.Render();
-    for (unsigned j = 0; j < 4; j++) {
+    EXPECT_EQ(particles.Particles, array); // moved in place
+    for (unsigned j = 0; j < COUNT; j++) {
         const T_Vertex_PD& p = particles.Particles[j];
+        EXPECT_EQ(p.Color, 0xFF000000u + j) << j; // the step leaves the colour alone
         EXPECT_NEAR(p.y, cases[j].after, 1e-4f) << j;
         // A wrapping particle therefore keeps the x and z of 19.554 for this frame, although its y
         // is already 16.55.
@@ -117,6 +148,46 @@
         EXPECT_NEAR(p.x, FOUNTAIN_X + std::sin(turn), 1e-4f) << j;
         EXPECT_NEAR(p.z, FOUNTAIN_Z + std::cos(turn), 1e-4f) << j;
     }
+}
+
+// A little more than one whole climb, with each frame checked against the one before.
+TEST(Particles, RenderClimbsFrameByFrame)
+{
+    constexpr unsigned COUNT = 31, FRAMES = 620;
+    T_RecordingRenderer renderer;
+    ASSERT_NE(renderer.Device(), nullptr);
+    CParticles particles;
+    ASSERT_TRUE(particles.Init(COUNT));
+    particles.SetRenderer(&renderer.dx);
+    // The heights start 0.09 apart, from 16.55 to 19.25. A climb takes about 601 frames: the lowest
+    // particle wraps near frame 601, the highest near 61 and not again before about 662.
+    std::vector<float> before(COUNT);
+    std::vector<unsigned> wraps(COUNT, 0u);
+    for (unsigned i = 0; i < COUNT; i++) {
+        before[i] = HELIX_BOTTOM + 0.09f * float(i);
+        particles.Particles[i].y = before[i];
+    }
+    for (unsigned frame = 0; frame < FRAMES; frame++) {
+        SCOPED_TRACE(frame);
+        renderer.Device()->ClearLog();
+        particles.Render();
+        EXPECT_EQ(renderer.Device()->Draws().size(), 1u);
+        for (unsigned i = 0; i < COUNT; i++) {
+            const T_Vertex_PD& p = particles.Particles[i];
+            if (p.y < before[i]) {
+                EXPECT_NEAR(p.y, HELIX_BOTTOM, 1e-5f) << i;
+                EXPECT_GE(before[i] + HELIX_RISE, HELIX_TOP - 1e-4f) << i; // not before the top
+                wraps[i]++;
+            } else {
+                EXPECT_NEAR(p.y, before[i] + HELIX_RISE, 1e-5f) << i;
+                EXPECT_LE(p.y, HELIX_TOP + 1e-4f) << i;
+            }
+            EXPECT_NEAR(RingDistance(p, FOUNTAIN_X, FOUNTAIN_Z), 1.0f, 1e-4f) << i;
+            before[i] = p.y;
+        }
+    }
+    for (unsigned i = 0; i < COUNT; i++)
+        EXPECT_EQ(wraps[i], 1u) << i;
 }
 
 TEST(Particles, SetColorRanges)
@@ -181,7 +252,14 @@
     EXPECT_EQ(draw.Diffuse(199), 0xff9090ffu);
     // The array is read after Render, so equality means that the moved positions were sent, not
     // those from before the step.
-    EXPECT_EQ(draw.Position(7).y, particles.Particles[7].y);
+    for (unsigned i = 0; i < 200; i++) {
+        const D3DVECTOR sent = draw.Position(i);
+        EXPECT_EQ(sent.x, particles.Particles[i].x) << i;
+        EXPECT_EQ(sent.y, particles.Particles[i].y) << i;
+        EXPECT_EQ(sent.z, particles.Particles[i].z) << i;
+        EXPECT_EQ(draw.Diffuse(i), particles.Particles[i].Color) << i;
+    }
+    EXPECT_EQ(draw.VertexCount(), 200u);
     const T_DeviceState& s = *draw.State;
     EXPECT_EQ(s.RenderState[D3DRS_LIGHTING], DWORD(FALSE));
     EXPECT_EQ(s.RenderState[D3DRS_ZWRITEENABLE], DWORD(FALSE));
@@ -208,4 +286,16 @@
     EXPECT_EQ(d.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
 }
 
+// More particles mean a longer list in the same draw, not more calls. The frames are compared with
+// each other, so a state call that Render no longer needs can go without a change here.
+TEST(Particles, RenderCallsDoNotGrowWithTheCount)
+{
+    const std::vector<std::string> one = FrameCalls(1);
+    ASSERT_FALSE(one.empty());
+    for (unsigned count : {2u, 200u, 5000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FrameCalls(count), one);
+    }
+}
+
 } // namespace
